`RunChild` depends on the kernel granting a pidfd for the child it has just started. If `pidfd_open` fails, as on an older kernel or under a syscall filter, a healthy child is killed and the caller gets `kStopped`. If the child has already been reaped because SIGCHLD is ignored, the call returns `kLost` and drops the output still in the pipe.

Without a pidfd, the child should still run to its end, with its input, output and exit status handled as usual, and still be killed when the context ends. An already reaped child should still report `kLost`, but its output should reach the sink.

Right after the spawn, `RunChild` calls `pidfd_open` and keeps the result in `pidfd`. Everything after that relies on the descriptor. The poll loop watches it to learn of the exit, and the stop path sends SIGKILL through it. If the descriptor is invalid for any reason but ESRCH, the function sets `kStopped` with step `pidfd_open` and returns, and the `killAndReap` guard then kills a child that had nothing wrong with it.

The cause is in the comment there: no way to wait for the child alongside the pipes. That is true of a single blocking call, but `poll` takes a timeout, and the kernel can be asked without blocking whether a child has exited. The `ChildExit` documentation describes `kStopped` as the context ending first or, with step `poll`, waiting having failed. A missing pidfd is a third meaning that callers have no reason to expect.

Two realistic situations lead there. `pidfd_open` arrived in Linux 5.3, so an older kernel answers ENOSYS. A container or service sandbox can also filter the call and answer ENOSYS or EPERM. The spawn itself can work in both, so the present code starts the program successfully and then gives it up.

The ESRCH branch has a smaller problem of the same origin. With SIGCHLD ignored, the kernel may reap a quick child before the pidfd is opened. The status is lost, and `kLost` is the honest answer, but the branch returns before the loop has read anything. A child that lives slightly longer has its output delivered and then reports `kLost` as well. What the sink receives should not depend on that race.

I want one owner for the child that covers all three states: a pidfd, no pidfd, and already gone. A small class, `Child`, fits better than more branches in `RunChild`, because the exit check, the kill and the reap each have to know which state applies. Its destructor takes over from the `ScopeExit` guard, so a sink that throws still leaves no child behind. The final decoding of the wait status moves into its `Reap()`, and the include of the scope guard goes away with its use.

Without a pidfd, I look for the exit with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `waitpid` with `WNOHANG` would also answer the question, but it reaps the child as it does so, and the pid could then name another process while the loop is still draining output. `WNOWAIT` leaves the zombie in place, so the pid stays ours and the later blocking `waitpid` still collects the real status. If `waitid` fails with ECHILD, the kernel has reaped the child itself, and I record it as gone.

Another option is a helper thread that blocks in `waitpid` and writes to an eventfd. It would avoid timed wakeups, but it needs a join on every exit path and brings a thread into code that promises to wait on the calling thread. A SIGCHLD handler is worse still, since it changes a process-wide disposition that belongs to the program. Timed checks are enough for a path that is probably rare.

The timeout starts at 1 ms and doubles up to 50 ms, so a quick child is noticed quickly and a long one costs about twenty wakeups a second. A child that writes a lot makes `poll` return often and drives the interval to its cap early. I therefore set it back to 1 ms when the output reaches its end, because that usually means the child is exiting. With a pidfd the timeout stays -1, so that path gains no wakeups, and once the exit is known, waiting for the rest of the output needs no timer either.

The loop also has to cope with a descriptor that may be absent. It currently builds the poll array with a running count and three index variables, and a fourth condition would make that harder to follow. `poll` skips entries whose descriptor is negative and leaves their `revents` at zero, so I give the wakeup, the exit, the output and the input a fixed slot each and put -1 where there is nothing to watch. `inWrite.get()` is already -1 after a reset. The order of work after the wakeup stays input, output, then exit.

Killing goes through the pidfd if there is one and the signal call succeeds. Otherwise `Kill()` checks that the child has not exited and only then uses the pid, which follows the caution in the present guard. The fallback also covers a filter that allows `pidfd_open` but refuses `pidfd_send_signal`, where the following `waitpid` would otherwise wait for the child to finish by itself. A child marked as gone gets no signal and no further wait on its pid.

Take `/bin/sh -c "sleep 0.1; echo ok; exit 3"` with `pidfd_open` answering ENOSYS. The present code returns `kStopped`, step `pidfd_open` and `errnum` 38, and the sink receives nothing. With the new code the sleeps in `poll` are 1, 2, 4, 8, 16, 32 and 50 ms. The output arrives at about 100 ms, during the seventh, and wakes `poll` at once. The sink gets the three bytes of `ok` and its newline, the end of output resets the interval, and the result is `kExited` with status 3.

Now take `/bin/echo hi` with SIGCHLD ignored, reaped before the pidfd can be opened. Today the result is `kLost` and the sink is not called. Afterwards the loop reads the three bytes left in the pipe, sees the end of output, and `Reap()` reports `kLost` without touching the pid. One consequence is that the call now waits for the pipe to close, so a descendant that holds it open delays the return until the context ends, and the answer is then `kStopped`. A child that was opened in time already behaves that way.

For callers with a working pidfd, the results stay the same: exit status, signal number, `kStopped` on a finished context, and step `poll` with its `errnum` if polling fails. One caller collects a helper program's output through its sink under a context of its own. Where pidfds are refused, it would now receive that output instead of a stopped run.

Tests should force the fallback, most simply in a forked process with a seccomp filter that makes `pidfd_open` return ENOSYS. There I would check a nonzero exit status, a child ended by a signal, input larger than a pipe buffer echoed back through `/bin/cat`, a context that ends during a long sleep, and a sink that throws, with no child left afterwards in any of them. The reaped case depends on a race, so its test should have the filter return ESRCH and expect `kLost` together with the complete output.

@@ -9,12 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 
 #include "base/crypto.h"
-#include "base/scope_exit.h"
 #include "base/unique_fd.h"
 
 namespace quillmere::base {
@@ -63,6 +63,100 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+};
+
+// The child of one RunChild call: tells when it has exited, kills it and
+// reaps it. Unless Reap() came first the destructor does both, so that on
+// every way out, a sink that throws included, it does not outlive the call.
+//
+// A pidfd does the waiting and the killing where there is one. Where there
+// is none (a kernel before 5.3, a sandbox that refuses the call) the exit is
+// looked for between short sleeps in poll(2), and the pid takes the signal.
+class Child {
+ public:
+  explicit Child(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
+    // Gone already: with SIGCHLD ignored the kernel reaps a quick child
+    // before it can be opened, and its status with it.
+    if (!pidfd_.valid() && errno == ESRCH) gone_ = true;
+  }
+  ~Child() {
+    if (reaped_) return;
+    Kill();
+    Reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // What to poll for the exit; negative when there is no pidfd.
+  int PollFd() const { return pidfd_.get(); }
+
+  // How long poll(2) may sleep before Exited() must be asked again: without
+  // end with a pidfd, else a little longer each time.
+  int PollTimeout() {
+    if (pidfd_.valid()) return -1;
+    const int ms = waitMs_;
+    waitMs_ = std::min(waitMs_ * 2, kMaxWaitMs);
+    return ms;
+  }
+
+  // The output has ended, most often because the child is exiting: the next
+  // sleeps are short again.
+  void ExpectExit() { waitMs_ = kMinWaitMs; }
+
+  // Whether the child has exited, given what poll(2) reported for PollFd().
+  bool Exited(short revents) { return pidfd_.valid() ? revents != 0 : Probe(); }
+
+  void Kill() {
+    if (gone_) return;
+    if (pidfd_.valid() &&
+        ::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0) == 0) {
+      return;
+    }
+    if (!Probe()) ::kill(pid_, SIGKILL);  // not reaped yet, so the pid is still ours
+  }
+
+  // Waits for the exit and tells how it came about.
+  ChildExit Reap() {
+    int status = 0;
+    pid_t rc = -1;
+    while (!gone_ && (rc = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    ChildExit e;
+    if (rc != pid_) {
+      e.how = ChildExit::How::kLost;
+    } else if (WIFEXITED(status)) {
+      e.how = ChildExit::How::kExited;
+      e.status = WEXITSTATUS(status);
+    } else {
+      e.how = ChildExit::How::kSignaled;
+      e.status = WTERMSIG(status);
+    }
+    return e;
+  }
+
+ private:
+  static constexpr int kMinWaitMs = 1;
+  static constexpr int kMaxWaitMs = 50;
+
+  // Asks for the exit without reaping (WNOWAIT): the pid stays ours, and
+  // the status is there for Reap().
+  bool Probe() {
+    if (gone_) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      gone_ = errno == ECHILD;
+      return gone_;
+    }
+    return info.si_pid == pid_;
+  }
+
+  pid_t pid_;
+  UniqueFd pidfd_;
+  bool gone_ = false;  // reaped by the kernel: the pid may name another process
+  bool reaped_ = false;
+  int waitMs_ = kMinWaitMs;
 };
 
 std::vector<char*> pointers(const std::vector<std::string>& v) {
@@ -136,34 +230,8 @@
   outWrite.reset();
   errWrite.reset();
 
+  Child child(pid);
   ChildExit result;
-  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  const int pidfdErr = errno;
-  // On every way out below, a sink that throws included, the child does
-  // not outlive this call. Through the pidfd when there is one: the pid
-  // could name another process once the kernel has reaped ours.
-  ScopeExit killAndReap([&pidfd, pid] {
-    if (pidfd.valid()) {
-      ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0);
-    } else if (::waitpid(pid, nullptr, WNOHANG) == 0) {
-      ::kill(pid, SIGKILL);  // not reaped yet, so the pid is still ours
-    }
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  });
-  if (!pidfd.valid()) {
-    // Gone already: with SIGCHLD ignored the kernel reaps a quick child
-    // before it can be opened, and its status with it.
-    if (pidfdErr == ESRCH) {
-      result.how = ChildExit::How::kLost;
-      return result;
-    }
-    // No way to wait for the child alongside the pipes: give up on it.
-    result.how = ChildExit::How::kStopped;
-    result.step = "pidfd_open";
-    result.errnum = pidfdErr;
-    return result;
-  }
   if (inWrite.valid()) ::fcntl(inWrite.get(), F_SETFL, O_NONBLOCK);
   ::fcntl(outRead.get(), F_SETFL, O_NONBLOCK);
 
@@ -178,34 +246,25 @@
   bool stop = false;
   std::array<char, 16384> chunk;
   while (!(exited && outEOF) && !stop) {
-    std::array<pollfd, 4> fds{};
-    nfds_t n = 0;
-    fds[n++] = {wake.get(), POLLIN, 0};
-    int pidIdx = -1, outIdx = -1, inIdx = -1;
-    if (!exited) {
-      pidIdx = static_cast<int>(n);
-      fds[n++] = {pidfd.get(), POLLIN, 0};
-    }
-    if (!outEOF) {
-      outIdx = static_cast<int>(n);
-      fds[n++] = {outRead.get(), POLLIN, 0};
-    }
-    if (inWrite.valid()) {
-      inIdx = static_cast<int>(n);
-      fds[n++] = {inWrite.get(), POLLOUT, 0};
-    }
-    if (::poll(fds.data(), n, -1) < 0) {
+    // poll(2) skips a negative descriptor and leaves its revents 0.
+    enum : size_t { kWake, kExit, kOutput, kInput, kSlots };
+    std::array<pollfd, kSlots> fds{};
+    fds[kWake] = {wake.get(), POLLIN, 0};
+    fds[kExit] = {exited ? -1 : child.PollFd(), POLLIN, 0};
+    fds[kOutput] = {outEOF ? -1 : outRead.get(), POLLIN, 0};
+    fds[kInput] = {inWrite.get(), POLLOUT, 0};
+    if (::poll(fds.data(), fds.size(), exited ? -1 : child.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       result.step = "poll";
       result.errnum = errno;
       stop = true;
       break;
     }
-    if (fds[0].revents != 0) {
+    if (fds[kWake].revents != 0) {
       stop = true;
       break;
     }
-    if (inIdx >= 0 && fds[inIdx].revents != 0) {
+    if (fds[kInput].revents != 0) {
       ssize_t w =
           writeNoSigpipe(inWrite.get(), cmd.input.data() + written, cmd.input.size() - written);
       if (w > 0) written += static_cast<size_t>(w);
@@ -213,38 +272,28 @@
         inWrite.reset();
       }
     }
-    if (outIdx >= 0 && fds[outIdx].revents != 0) {
+    if (fds[kOutput].revents != 0) {
       ssize_t r = ::read(outRead.get(), chunk.data(), chunk.size());
       if (r > 0) {
         if (sink) sink(chunk.data(), static_cast<size_t>(r));
         Wipe(chunk.data(), static_cast<size_t>(r));
       } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
         outEOF = true;
+        child.ExpectExit();
       }
     }
-    if (pidIdx >= 0 && fds[pidIdx].revents != 0) {
+    if (!exited && child.Exited(fds[kExit].revents)) {
       exited = true;
       inWrite.reset();
     }
   }
   reg.Reset();
-  if (stop) ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0);
-  int status = 0;
-  pid_t reaped;
-  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  killAndReap.Dismiss();
-  if (stop) {
-    result.how = ChildExit::How::kStopped;
-  } else if (reaped != pid) {
-    result.how = ChildExit::How::kLost;
-  } else if (WIFEXITED(status)) {
-    result.how = ChildExit::How::kExited;
-    result.status = WEXITSTATUS(status);
-  } else {
-    result.how = ChildExit::How::kSignaled;
-    result.status = WTERMSIG(status);
-  }
+  if (!stop) return child.Reap();
+  // However the child ends now, it was stopped; `result` already names the
+  // poll that failed, if one did.
+  child.Kill();
+  child.Reap();
+  result.how = ChildExit::How::kStopped;
   return result;
 }
 
